Both card-reader set-up tests begin with the same three steps: start a harness, read the SETUP row and open the window on it. The file also has its own lookup of a radio button by position, although the document harness already offers one, and every click has to spell out the harness, the window and that lookup. Make the shared opening and the clicking of a setting exist once, and rely on the harness for finding buttons. Test names and every existing check must stay. A setting or button that cannot be found should be named in the failure.

The two tests of CardReaderSetup share an opening that is written out twice. Each constructs a DocumentHarness, reads the first row of tbl::kSetup through setupRow, and opens a CardReaderSetupWindow on that row with 0 as the second argument. Nothing in those three statements differs between the save test and the Cancel test. A third test of this window would need them again, and a change in how the window is opened would have to be made in each copy.

The second duplication is less obvious. The free function choice takes the window, a field and a position, finds the control of the field, turns its child list into a vector through Box::windowsOf and picks the entry at that position. DocumentHarness already declares groupChild, which is described as the n-th control of a group, counted from 0, and null past the last one. The only thing choice adds is the step from the field to its group, and DocumentHarness::control already does that.

There is also an awkwardness in how choice reports a problem. It returns nullptr when the field has no control and again when the position is past the last button, and the caller passes that result straight to d.click. The two causes look the same at that point, and neither the field nor the position travels with the null pointer. What click does with a null window still has to be checked, but it cannot name the setting, because it never receives it.

The natural home for the shared opening is a test fixture named CardReaderSetup. The file already uses that form for the refresh window, so a reader meets the same shape twice. Because the fixture takes the existing suite name, both tests keep their full names, and a filter that selects them keeps working. Both have to become TEST_F together, since googletest does not allow TEST and TEST_F to be mixed within one suite.

A free function that opens the window and returns it would be an alternative, but it would still need the harness passed in, and each test would still declare the harness and the row itself. The save test compares the shown values with the row, and the Cancel test reads the port from it, so the row has to be available too. Members d, setup and w make all three available without parameters, and SetUp fills the last two before each test body runs.

Member order matters here. In the present tests d is declared before setup, so the row is destroyed before the harness. I keep that order in the fixture by declaring d first, then setup, then w. The window pointer is only a borrowed pointer, as it is today. The harness is built anew for each test because googletest creates a fresh fixture object every time, so the port of 4 that the save test stores does not reach the Cancel test through the fixture.

For the clicks I want one member, choose, that takes only a field and a position. It looks up the group, checks it, asks groupChild for the button, checks that too, and then clicks. Both checks are fatal within choose, so a null window never reaches click, and their messages carry the field and, for a missing button, the position. A fatal assertion in a helper only returns from the helper, so the test goes on afterwards. That is acceptable, because the test is already marked as failed by then.

With a valid position the outcome is the same. For the port group and position 4, choice returns buttons[4] when the group has more than four buttons, and d.click receives it. Under the new form groupChild(group, 4) gives the control at the same place counted from 0, and the test still expects 4 in kCrport after the save. With a position such as 9 in a group that has fewer buttons, choice hands a null pointer to click, whereas choose fails with the text that field 2 has no button at position 9.

The checks after a button press all read a column of the SETUP row. The save test keeps a Record for this, and the Cancel test reads the row inside its assertion. A small member, stored, reads the row again and returns one column as a long, so both tests ask in the same way. The save test then reads the row three times instead of once. Nothing writes between those reads, so they see the same values, and the cost is negligible in a test that starts a whole harness.

The Cancel test needs some care, because its value lies in having a real change to discard. If the stored port is 2, it clicks position 1 and expects 2 afterwards; if the stored port is 0, it clicks position 2 and expects 0. The local port is still taken from setup before the click, and the comparison still reads the table afterwards, so a Cancel that wrote the choice would be caught as it is now. The queued answer still comes before the press.

Once the hand-written lookup is gone, nothing uses Box any more, and the file no longer names std::vector itself. Both includes can go with it. Window remains a complete type, because Dialog.h brings in the class that Dialog derives from, and the harness header includes vector for its own interface. The rule that positions count from 0 and match the stored column is still what a reader needs to understand the expected numbers, so that comment moves to choose.

No new test case is needed, since this is a change of structure and the two existing tests exercise every part of the fixture. What they must go on pinning down is that the five settings are shown as stored, that positions 4, 6 and 1 arrive in kCrport, kCrbaud and kCrstopbit after a save, and that Cancel leaves the port alone. The expected values and the explanatory texts "None:" and "19200" therefore stay as they are.

@@ -4,14 +4,12 @@
 
 #include <functional>
 #include <string>
-#include <vector>
 
 #include "app/admin/AccessCodeWindow.h"
 #include "app/admin/CardReaderSetupWindow.h"
 #include "app/admin/RefreshSetupWindow.h"
 #include "framework/core/IniFile.h"
 #include "framework/core/Qel.h"
-#include "framework/ui/Box.h"
 #include "framework/ui/Dialog.h"
 #include "framework/ui/Message.h"
 #include "schema/Columns.h"
@@ -97,50 +95,60 @@
   EXPECT_EQ(setting("Time"), "15");
 }
 
-Record setupRow(DocumentHarness& d) { return d.rows(tbl::kSetup)[0]; }
+class CardReaderSetup : public ::testing::Test {
+ protected:
+  // Each test begins with the window open on the SETUP row of a fresh data directory.
+  void SetUp() override {
+    setup = setupRow();
+    w = d.open<CardReaderSetupWindow>(setup, 0);
+  }
 
-// The radio button of a setting's group at its position.
-Window* choice(CardReaderSetupWindow* w, int field, std::size_t position) {
-  Window* group = DocumentHarness::control(w, field);
-  if (!group) return nullptr;
-  // Positions count from 0, as the stored column does: clicking position 4 of the port group
-  // stores 4. A position past the last button gives nullptr.
-  std::vector<Window*> buttons = Box::windowsOf(group->childList());
-  return position < buttons.size() ? buttons[position] : nullptr;
-}
+  Record setupRow() { return d.rows(tbl::kSetup)[0]; }
 
-TEST(CardReaderSetup, TheStoredChoicesAreShownAndASaveStoresTheChosenPositionsAndReloads) {
+  // The row is read again at each call, so the value is what the table holds at that moment.
+  long stored(int column) { return setupRow().getLong(column); }
+
+  // Clicks the radio button of a setting's group at its position. Positions count from 0, as the
+  // stored column does: choosing position 4 of the port group and saving stores 4.
+  void choose(int field, int position) {
+    Window* group = DocumentHarness::control(w, field);
+    ASSERT_TRUE(group != nullptr) << "no control shows field " << field;
+    Window* button = DocumentHarness::groupChild(group, position);
+    ASSERT_TRUE(button != nullptr) << "field " << field << " has no button at position " << position;
+    d.click(button);
+  }
+
   DocumentHarness d;
-  Record setup = setupRow(d);
-  auto* w = d.open<CardReaderSetupWindow>(setup, 0);
+  // The row as it was read before the window opened.
+  Record setup;
+  CardReaderSetupWindow* w = nullptr;
+};
+
+TEST_F(CardReaderSetup, TheStoredChoicesAreShownAndASaveStoresTheChosenPositionsAndReloads) {
   Record shown = w->getRecord();
   for (int field : {CardReaderSetupWindow::kPort, CardReaderSetupWindow::kBaudRate, CardReaderSetupWindow::kParity,
                     CardReaderSetupWindow::kDataBits, CardReaderSetupWindow::kStopBits}) {
     EXPECT_EQ(shown.getLong(field), setup.getLong(field)) << field;
     EXPECT_EQ(DocumentHarness::control(w, field)->getCheckAt(), setup.getLong(field)) << field;
   }
-  d.click(choice(w, CardReaderSetupWindow::kPort, 4));
-  d.click(choice(w, CardReaderSetupWindow::kBaudRate, 6));
-  d.click(choice(w, CardReaderSetupWindow::kStopBits, 1));
+  choose(CardReaderSetupWindow::kPort, 4);
+  choose(CardReaderSetupWindow::kBaudRate, 6);
+  choose(CardReaderSetupWindow::kStopBits, 1);
   d.press(w, Dialog::kSave);
-  Record stored = setupRow(d);
-  EXPECT_EQ(stored.getLong(col::setup::kCrport), 4) << "None:";
-  EXPECT_EQ(stored.getLong(col::setup::kCrbaud), 6) << "19200";
-  EXPECT_EQ(stored.getLong(col::setup::kCrstopbit), 1);
+  EXPECT_EQ(stored(col::setup::kCrport), 4) << "None:";
+  EXPECT_EQ(stored(col::setup::kCrbaud), 6) << "19200";
+  EXPECT_EQ(stored(col::setup::kCrstopbit), 1);
 }
 
-TEST(CardReaderSetup, CancelWritesNothing) {
-  DocumentHarness d;
-  Record setup = setupRow(d);
-  auto* w = d.open<CardReaderSetupWindow>(setup, 0);
+TEST_F(CardReaderSetup, CancelWritesNothing) {
   const long port = setup.getLong(col::setup::kCrport);
   // Picks a port other than the stored one, so that there is a change to discard: a stored 2
   // clicks 1, any other value clicks 2.
-  d.click(choice(w, CardReaderSetupWindow::kPort, port == 2 ? 1 : 2));
+  choose(CardReaderSetupWindow::kPort, port == 2 ? 1 : 2);
   // The answer is queued before Cancel is pressed, because the question comes up during the press.
   d.answer(Message::kAnswerNo);
   d.press(w, Dialog::kCancel);
-  EXPECT_EQ(setupRow(d).getLong(col::setup::kCrport), port);
+  EXPECT_EQ(stored(col::setup::kCrport), port);
 }
 
 }  // namespace
